The record and replay tests never check which seed wins when a recording names one and the command line names another. Cover both cases: the recording's seed is used by default, and an explicit seed overrides it. Otherwise replaying a report under a different seed could break unnoticed.

A recording starts with header comments such as `# seed N`, and the program is meant to take these up when its command line does not say otherwise. That rule has two halves. `ARecordedSessionPlaysAgainToTheSameSaveAndPicture` is about an exact replay, so it probably leans on the first half only, and the namespace closes right after that test cleans up. Nothing there pits a chosen seed against a recorded one. If the program ignored an explicit seed in favour of the header, a developer trying a report under another seed would silently get the recorded one.

The seed is not directly visible from outside a run, but a run can play a script and write a recording at the same time, and the new recording's header names the seed that run used. So I replay a tiny script while recording it again, then look at the new header. Comparing saves or pictures under two seeds would be weaker, because a short session may well look the same under both. I read the header back with `eng::InputScript::load`, through a small helper called `seedOf`, instead of searching the text. That way the value is the one a later replay would take up, and a recording that does not parse fails with the parser's own error.

The script is `# seed 41` followed by one short hold. With no seed in the options, the new recording must name 41. With `o.seed = 7`, it must name 7. Today the second input is never tried, so a program that answered 41 to both would go unnoticed here. With the new case, its second pass fails. A program that dropped the header's seed would fail the first pass, unless it happened to pick 41 itself.

Both passes need their own data folder, screenshot and recording, so I name them after the case. Half a second is enough, since the header does not depend on how far the game gets, and a fixed step of 1/60 s keeps the run independent of the machine's speed. The folder has its own prefix, so it cannot collide with the longer test's folder in the same process. `seedOf` returns an optional, so a header with no seed at all also fails the comparison instead of passing as zero.

@@ -42,6 +42,14 @@
     return o;
 }
 
+// The seed a recording's header names, read back as --script reads it.
+std::optional<uint64_t> seedOf(const fs::path& recording) {
+    std::string error;
+    const auto script = eng::InputScript::load(recording.string(), error);
+    if (!script) ADD_FAILURE() << recording.string() << ": " << error;
+    return script ? script->recorded().seed : std::nullopt;
+}
+
 TEST(RecordReplay, ARecordedSessionPlaysAgainToTheSameSaveAndPicture) {
     const fs::path dir = fs::temp_directory_path() / ("starhollow-record-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -77,4 +85,23 @@
     fs::remove_all(dir);
 }
 
+// The recording's seed is taken up when the command line names none; a seed given there wins.
+TEST(RecordReplay, AChosenSeedWinsOverTheRecordedOne) {
+    const fs::path dir = fs::temp_directory_path() / ("starhollow-record-seed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "report.txt") << "# seed 41\n0.1 hold 0.2\n";
+    for (const std::string name : {"recorded", "chosen"}) {
+        app::Options o = run(dir, name);
+        o.seconds = 0.5;
+        o.fixedDt = 1.0 / 60;
+        o.script = (dir / "report.txt").string();
+        o.record = (dir / (name + ".txt")).string();  // its header names the seed this run used
+        if (name == "chosen") o.seed = 7;
+        ASSERT_EQ(app::runGame(o), 0) << name;
+        EXPECT_EQ(seedOf(o.record), name == "chosen" ? 7u : 41u) << name;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
